The combo box tests measure the drop-down list only at the default `DropDownCount`, so a list fixed at eight rows would pass even if the property were ignored. Please cover the option itself. With more entries than rows, the list should open at the height a chosen count asks for, and follow when the count grows or shrinks between openings. The default of eight should be stated as well.

The present check compares the height of the drop-down list with `8 * itemHeight + 2`, and only the trailing comment mentions `DropDownCount`. The number 8 is a literal, and nothing beside it shows that it comes from the property. A combo box that always opened eight rows and ignored the property would satisfy the check just as well. With an item height of 16, for example, the expected height is 130 whether the property works or not.

`SetDropDownCount` only stores the number, and the control sizes its list to that number of items before the list opens. A new count should therefore show at the next opening, without the window being created again. That is the behaviour to pin down, and one opening cannot do it. I open the same combo box three times, with counts 5, 10 and 5 again. At an item height of 16 the expected heights are 82, 162 and 82. The second opening catches a list that keeps its first size, and the third catches one that can grow but not shrink.

I give this its own test instead of extending the existing one. That test goes on to click in the open list, with positions computed from the item height, and closing and reopening the list in the middle would disturb that sequence. The cost is a repeated setup and a second copy of the `CB_GETCOMBOBOXINFO` query, which I accept because the test then reads from top to bottom on its own. In the existing test I only assert that `DropDownCount()` is 8 just before the height is compared. If the default ever changes, that assertion fails next to the height check and explains it.

The number of entries matters. Twelve entries are more than any of the counts I use, so the count alone decides the height. A count above the number of entries raises a different question, namely whether the list shrinks to fit its entries, and I leave it out because the height check I build on says nothing about it. The 2 extra pixels are the border above and below, as in the present check, and the item height is read from the control with `CB_GETITEMHEIGHT`, so the expectation does not depend on the font.

Each pass closes the list with `SetDroppedDown(false)` and checks `DroppedDown()` on both sides, because a list that stayed open would make the next pass measure an old size. The count 5 appears twice, but the passes run in order and `SCOPED_TRACE` adds the count to a failure message, which narrows down the pass. I use `EXPECT_` checks inside the loop, so a failure still reaches `delete form` and the form does not leak into later tests.

@@ -295,6 +295,8 @@
     RECT lr;
     GetWindowRect(info.hwndList, &lr);
     int itemHeight = static_cast<int>(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+    // This test never sets the count, so the height below is the one that the default gives.
+    EXPECT_EQ(combo->DropDownCount(), 8);
     // Eight of the twelve entries are visible, and the 2 extra pixels are the border above and
     // below.
     EXPECT_EQ(lr.bottom - lr.top, 8 * itemHeight + 2); // DropDownCount items
@@ -311,6 +313,35 @@
     delete form;
 }
 
+TEST(StdCtrlsTest, ComboBoxListFollowsDropDownCount)
+{
+    TForm* form = MakeForm();
+    auto* combo = new TComboBox(form);
+    combo->SetStyle(csDropDownList);
+    combo->SetBounds(10, 10, 150, 25);
+    combo->SetParent(form);
+    // More entries than any count below, so the count alone decides the height.
+    for (int i = 0; i < 12; ++i) combo->Items()->Add(u"Entry " + base::IntToWStr(i));
+    form->Show();
+    // The same window is opened each time: the list has to grow and then to shrink again.
+    for (int count : {5, 10, 5}) {
+        SCOPED_TRACE(count);
+        combo->SetDropDownCount(count);
+        combo->SetDroppedDown(true);
+        EXPECT_TRUE(combo->DroppedDown());
+        COMBOBOXINFO info;
+        SendMessageW(combo->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        RECT lr;
+        GetWindowRect(info.hwndList, &lr);
+        int itemHeight = static_cast<int>(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+        EXPECT_EQ(lr.bottom - lr.top, count * itemHeight + 2); // 2 for the border
+        // The count takes effect when the list opens, so it is closed before the next one.
+        combo->SetDroppedDown(false);
+        EXPECT_FALSE(combo->DroppedDown());
+    }
+    delete form;
+}
+
 TEST(StdCtrlsTest, ListColoursComeFromTheControl)
 {
     TForm* form = MakeForm();
